The md5 benchmark compares our file signatures with md5sum over the whole mix only, as one ratio. One 128 MB file carries most of the bytes, so a loss on the thousand smallest files barely moves that figure. Report the same comparison for each size class of the mix alone, plus a from-memory ceiling for message sizes like those of the three smaller classes. Every comparison, the existing one included, should also say what share of md5sum's wall time is process start-up. The existing benchmarks keep their names, files and workloads.

The set that the benchmark digests has four kinds of file: one of 128 MB, 16 of 4 MB, 256 of 64 KB, and 1000 that grow from 4096 bytes in steps of 7. The constructor puts all of them into a single `files` vector and adds their sizes to a single `bytes` total. `BM_calc_file_md5_vs_md5sum` then times that whole vector, so the `ratio` it reports is for the mix as a whole.

That ratio is weighted by bytes, and the bytes are very uneven. The total is about 225.7 million bytes, of which the 128 MB file holds about 134.2 million, or roughly 59 percent. The 1000 smallest files hold about 7.6 million bytes, a little over 3 percent, although they are 1000 of the 1273 files. Work that is paid per file therefore nearly disappears from the figure.

Per-file work is exactly what is worth seeing here. `calc_file_md5` maps the file and digests it straight from the mapping, so each call also pays for opening, mapping and unmapping. On 128 MB that cost is negligible, while on 4 KB it may well exceed the digest itself. An installed copy is checksummed on every update and probably has many small files, so I want a number that reacts to this cost.

An example shows how much is hidden. Suppose that both sides digest at the same speed, except that we take twice as long on the smallest files. If md5sum needs 225.7 units of time, we need about 233.3, and the present code reports a `ratio` of about 0.97, which is easily taken for noise. With the classes timed separately, the same situation gives 1.0 for three of them and 0.5 for the smallest.

The first step is to let the set remember which file belongs to which class. I introduce `FileGroup`, a list of paths with its byte total, and give `FileSet` one group for everything and one per `SizeClass`. The paths are stored twice, which costs little for 1273 short strings. The alternative is index ranges into the single vector, but `time_ours` and `time_md5sum` are called with a whole vector of paths, so ranges would need copying or new signatures.

The files themselves must not change, because the figure for the mix should stay comparable with earlier runs. The xorshift state `x` is seeded once today and runs on from file to file, so I make it a member and not a local variable of `add_file`. The order of creation also stays the same, and the file number comes from `all.files.size()` before the new file is added. The first of the smallest files is thus still `file273.bin`, with 4096 bytes and the same content as now.

The buffer does change its lifetime. Today `buf` is resized for each file and keeps its 128 MB capacity until the constructor ends. In `add_file` it is a local vector, so each file allocates its own buffer. That is slightly more work, but it belongs to building the set and falls outside the times that the benchmark passes to `SetIterationTime`.

The timing loop then moves into `compare_with_md5sum`, which takes a group. The existing benchmark calls it with `file_set().all` and keeps its name, its manual time and its 5 iterations, so filters and comparisons that use that name still work. Copying the loop for the classes would be a mistake, because the two versions could drift apart and their ratios would no longer mean the same thing. The warm-up pass stays in the shared function, so a class that is run alone through a filter is also read from the page cache.

The small classes raise a question of fairness. md5sum is a separate program, so its wall time includes starting a process, while ours does not. Over the whole mix this hardly matters, but over about 7.6 million bytes it can flatter us. I therefore also time md5sum on `/dev/null` in each iteration, which leaves little besides the start. The path has to be given explicitly, since md5sum without a file argument reads standard input.

I report this as `md5sum_start_share` and do not subtract it from md5sum's time. Subtracting would give `ratio` a different meaning from the one it has now, and the difference of two short, noisy times can be unstable. If md5sum takes 20 ms on a class and 2 ms on `/dev/null`, the share is 0.1, and the reader can discount the ratio accordingly. The counter covers wall time only, and it appears for the mix too, because the loop is shared. `SetIterationTime` still receives only our own time.

Each class is registered through `BENCHMARK_CAPTURE`, so the output shows `large`, `medium`, `small` or `tiny` and not a bare number. I give the classes 10 iterations where the mix has 5, since each pass handles fewer bytes and the smaller ones are more exposed to noise. Another candidate is a benchmark with several threads, because the checksum pass runs several signatures at once. That answers a question about scaling, though, and would still not show which file size is slow.

`BM_md5_memory` is described as the ceiling for the file path, but it makes only one digest of 8 MB per iteration. That suits large files, while a small file also pays for `MD5Init` and `MD5Final` on few bytes. `digest_memory` therefore splits the same 8 MB into messages of a given size. `BM_md5_memory` passes 8 MB and still does one digest per iteration, while a message of 8 KB gives 1024 digests. The size must divide 8 MB, or the last message would run past the buffer, so I state that in the comment; 4 MB, 64 KB and 8 KB all do.

There is no correctness result to assert here, but some things are worth checking by hand. The four groups should hold 1, 16, 256 and 1000 files, and their byte totals should add up to that of `all`. A filter on `BM_calc_file_md5_vs_md5sum` should select the same benchmark as before, while one on `BM_md5_memory` also matches the `BM_md5_memory_by_size` ones unless it is anchored at the end. The start share should be close to zero for the large class and highest for the tiny one. The threshold of 1.0 in the header comment remains a goal, so nothing fails when a class falls below it.

@@ -2,6 +2,9 @@
 // Peer: the system's md5sum over the very same files. One benchmark run times both, one after the
 // other, and reports our throughput as a ratio to md5sum's, by the wall clock (`ratio`) and by
 // processor time (`cpu_ratio`, steadier on a busy machine); goal: at least 1.0.
+// The same comparison runs on each size class alone, because the large files carry most of the
+// bytes and hide what a small file costs. md5sum's time includes the start of its process, which
+// weighs on the small classes: `md5sum_start_share` is that part of its wall time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,36 +22,50 @@
 
 namespace {
 
+// The size classes of the set: 128 MB, 4 MB, 64 KB, and 4 to 11 KB.
+enum SizeClass { kLarge, kMedium, kSmall, kTiny, kSizeClasses };
+
+// Files that are timed together, and their total size.
+struct FileGroup {
+  std::vector<std::string> files;
+  double bytes = 0;
+
+  void add(const std::string& f, size_t size) {
+    files.push_back(f);
+    bytes += double(size);
+  }
+};
+
 // A copy's mix: a few large files, some medium ones and many small ones (about 212 MB).
 struct FileSet {
   std::string dir;
-  std::vector<std::string> files;
-  double bytes = 0;
+  FileGroup all;
+  FileGroup classes[kSizeClasses];  // the same files, by size class
+  uint32_t x = 2463534242u;         // xorshift state, runs on from file to file
 
   FileSet() {
     std::string templ = "/tmp/velorn-bench-md5-XXXXXX";
     if (const char* t = getenv("TMPDIR")) templ = std::string(t) + "/velorn-bench-md5-XXXXXX";
     dir = mkdtemp(&templ[0]) ? templ : std::string();
-    std::vector<size_t> sizes;
-    sizes.push_back(size_t(128) << 20);
-    for (int i = 0; i < 16; ++i) sizes.push_back(size_t(4) << 20);
-    for (int i = 0; i < 256; ++i) sizes.push_back(size_t(64) << 10);
-    for (int i = 0; i < 1000; ++i) sizes.push_back(4096 + size_t(i) * 7);
-    uint32_t x = 2463534242u;
-    std::vector<char> buf;
-    for (size_t i = 0; i < sizes.size(); ++i) {
-      buf.resize(sizes[i]);
-      for (char& c : buf) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        c = static_cast<char>(x);
-      }
-      std::string f = dir + "/file" + std::to_string(i) + ".bin";
-      std::ofstream(f, std::ios::binary).write(buf.data(), std::streamsize(buf.size()));
-      files.push_back(f);
-      bytes += double(sizes[i]);
+    add_file(kLarge, size_t(128) << 20);
+    for (int i = 0; i < 16; ++i) add_file(kMedium, size_t(4) << 20);
+    for (int i = 0; i < 256; ++i) add_file(kSmall, size_t(64) << 10);
+    for (int i = 0; i < 1000; ++i) add_file(kTiny, 4096 + size_t(i) * 7);
+  }
+
+  // Writes the next file, of pseudo-random bytes, and enters it in the set and in its class.
+  void add_file(SizeClass size_class, size_t size) {
+    std::vector<char> buf(size);
+    for (char& c : buf) {
+      x ^= x << 13;
+      x ^= x >> 17;
+      x ^= x << 5;
+      c = static_cast<char>(x);
     }
+    std::string f = dir + "/file" + std::to_string(all.files.size()) + ".bin";
+    std::ofstream(f, std::ios::binary).write(buf.data(), std::streamsize(buf.size()));
+    all.add(f, size);
+    classes[size_class].add(f, size);
   }
   ~FileSet() {
     if (!dir.empty()) platform_remove_tree(dir);
@@ -105,42 +122,75 @@
   return wall;
 }
 
-void BM_calc_file_md5_vs_md5sum(benchmark::State& state) {
-  FileSet& set = file_set();
-  double cpu_a = 0, cpu_b = 0;
-  time_ours(set.files, &cpu_a);  // both read from the page cache, as after a first pass
-  time_md5sum(set.files, &cpu_b);
-  double ours = 0, theirs = 0, ours_cpu = 0, theirs_cpu = 0;
+// Times ours and md5sum over the files of one group, one after the other, and sets the counters.
+void compare_with_md5sum(benchmark::State& state, const FileGroup& group) {
+  const std::vector<std::string> no_bytes(1, "/dev/null");  // leaves only md5sum's start
+  double cpu_a = 0, cpu_b = 0, cpu_start = 0;
+  time_ours(group.files, &cpu_a);  // both read from the page cache, as after a first pass
+  time_md5sum(group.files, &cpu_b);
+  double ours = 0, theirs = 0, ours_cpu = 0, theirs_cpu = 0, start = 0;
   for (auto _ : state) {
-    double a = time_ours(set.files, &cpu_a);
-    double b = time_md5sum(set.files, &cpu_b);
+    double a = time_ours(group.files, &cpu_a);
+    double b = time_md5sum(group.files, &cpu_b);
+    start += time_md5sum(no_bytes, &cpu_start);
     ours += a;
     theirs += b;
     ours_cpu += cpu_a;
     theirs_cpu += cpu_b;
     state.SetIterationTime(a);
   }
-  state.SetBytesProcessed(int64_t(set.bytes) * state.iterations());
-  state.counters["ours_MBps"] = set.bytes * double(state.iterations()) / ours / 1e6;
-  state.counters["md5sum_MBps"] = set.bytes * double(state.iterations()) / theirs / 1e6;
+  state.SetBytesProcessed(int64_t(group.bytes) * state.iterations());
+  state.counters["ours_MBps"] = group.bytes * double(state.iterations()) / ours / 1e6;
+  state.counters["md5sum_MBps"] = group.bytes * double(state.iterations()) / theirs / 1e6;
   state.counters["ratio"] = theirs / ours;  // above 1: faster than md5sum
   state.counters["cpu_ratio"] = theirs_cpu / ours_cpu;  // the same in processor time
+  state.counters["md5sum_start_share"] = start / theirs;  // near 0: the start hardly counts
+}
+
+void BM_calc_file_md5_vs_md5sum(benchmark::State& state) {
+  compare_with_md5sum(state, file_set().all);
 }
 BENCHMARK(BM_calc_file_md5_vs_md5sum)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// The digest alone, from memory: the ceiling for the file path above.
-void BM_md5_memory(benchmark::State& state) {
+// One size class alone: shows at which file size we lose to md5sum.
+void BM_calc_file_md5_by_size(benchmark::State& state, SizeClass size_class) {
+  compare_with_md5sum(state, file_set().classes[size_class]);
+}
+BENCHMARK_CAPTURE(BM_calc_file_md5_by_size, large, kLarge)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_calc_file_md5_by_size, medium, kMedium)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_calc_file_md5_by_size, small, kSmall)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_calc_file_md5_by_size, tiny, kTiny)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The digest alone, from memory: the ceiling for the file path above. Each iteration digests
+// 8 MB as separate messages of `message` bytes, a size that must divide 8 MB.
+void digest_memory(benchmark::State& state, size_t message) {
   std::vector<unsigned char> data(size_t(8) << 20, 0x5a);
   for (auto _ : state) {
-    MD5Context ctx;
-    MD5Init(&ctx);
-    MD5UpdateWide(&ctx, data.data(), data.size());
-    MD5Final(&ctx);
-    benchmark::DoNotOptimize(ctx.digest);
+    for (size_t at = 0; at < data.size(); at += message) {
+      MD5Context ctx;
+      MD5Init(&ctx);
+      MD5UpdateWide(&ctx, data.data() + at, message);
+      MD5Final(&ctx);
+      benchmark::DoNotOptimize(ctx.digest);
+    }
   }
   state.SetBytesProcessed(int64_t(data.size()) * state.iterations());
 }
+
+void BM_md5_memory(benchmark::State& state) { digest_memory(state, size_t(8) << 20); }
 BENCHMARK(BM_md5_memory)->Unit(benchmark::kMillisecond);
 
+// Messages about as long as the files of the smaller classes.
+void BM_md5_memory_by_size(benchmark::State& state, size_t message) {
+  digest_memory(state, message);
+}
+BENCHMARK_CAPTURE(BM_md5_memory_by_size, medium, size_t(4) << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_md5_memory_by_size, small, size_t(64) << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_md5_memory_by_size, tiny, size_t(8) << 10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
